The name behind "file =" of a reservoir's SP entry is hardly checked. A lone separator, bracket or "#" is taken as the name, and so is a folder. A quoted name keeps its quotes and is cut at its first blank. In "file = r.txt,dTmin=30" and "file = dTmin = 30" the next key ends up in the name and its value is lost. Such entries should be refused like the entry's other faults, with a message saying what is wrong. Closing commas, semicolons and unmatched brackets should also come off completely, so "r.txt,)" means r.txt.

The name of a reservoir's balance file is the one value of the entry that is taken almost as it comes. `Word` seeks the key, reads the next blank-delimited word, drops one trailing comma or semicolon, then drops one unmatched closing bracket, and returns the rest. `ReadParameters` passes that result straight to `MakeFilePath`. Numbers are treated more strictly: `Behind` refuses a wrong unit or a number that no key takes, because such a value would be lost.

The first gap is a missing name. For "file = , V0 = 1000000" the word is a single comma, and both trimming steps require a size above 1, so the comma survives and becomes the file name. A lone ")" or the "#" of a remark passes in the same way. The size guard is sensible, since it never leaves an empty word, but nothing afterwards asks whether the remaining character is a name.

The second gap is worse, because it can change the model setup. With "file = r.txt,dTmin=30" the word read is "r.txt,dTmin=30". Its last character is "0", so neither trimming step applies, and the whole word becomes the file name. `EntryKeys` is documented to treat the word right behind a key's "=" as that key's value, so `dTmin` is not found as a key. Since `dTmin` is optional, it stays at its default of 60 s without a message. With "file = dTmin = 30" the name is forgotten, the file is called "dTmin", and the 30 is lost as well.

I want both cases refused in the place where the name is read. Splitting "r.txt,dTmin=30" into a name and a key myself would mean a second interpretation of the entry beside `EntryKeys`, and the two could drift apart. A refusal that names the key and says to put a blank in front of it is simpler, and it matches how this class treats other doubtful values.

The test for a swallowed key has to be narrow, because commas and equals signs are legal in file names. The documentation of `EntryKeys` gives "file = a=b.txt" as a valid entry that sets only the file. So I look at the parts of the word between separators. A part counts as a key when `ReservoirKeyOf` returns exactly that part and an "=" belongs to it. Inside the word, the "=" counts only behind a separator, which leaves "a=b.txt" and even "V0=1000.txt" as names. An "=" that follows the word after a blank applies to the last part, which covers "file = dTmin = 30" and "file = r.txt,dTmin = 30".

`ReservoirKeyOf` also accepts longer words that merely contain a key, such as "filename". Using it loosely here would refuse "x,profile=2.txt" because "profile" contains "file". Comparing its result with the part itself avoids that, and it keeps the list of keys in one place instead of repeating the names in this class.

Quotes need a decision. For `file = "my lake.txt"` the present lines give the name `"my`, with the opening quote in it, and the rest is dropped. I could teach the reader to accept quoted names, but `EntryKeys` and `EntryEnd` would probably have to understand them too, since a quoted name may hold an "=" or an entry keyword. Refusing any name with a double quote is the honest answer for now, and the message says that a name ends at its first blank. This does affect `"r.txt"` without a blank, which today is accepted with the quotes as part of the file name.

A folder is the remaining wrong name. "results/" passes today, and `MakeFilePath` returns it as written because it holds a "/". The problem then probably shows only when the balance file is opened, far from the entry that caused it. Checking the part behind the last "/" for being empty, "." or ".." needs no access to the disk. I do not test whether the path exists, since an output file normally does not exist yet.

The trimming itself is also incomplete, because it runs once in a fixed order. "r.txt);" comes out right: the semicolon goes first, then the bracket. "r.txt,)" does not: the last character is a bracket, so the separator step is skipped, the bracket step leaves "r.txt,", and the comma stays in the name. Repeating both tests until neither applies gives "r.txt" for either order. The bracket is still dropped only while closing brackets outnumber opening ones, so "r(1)" keeps its bracket, and one character always remains for the check that follows.

The order of the checks matters for the messages. Quotes come first, so that an empty pair of quotes is explained as quotes. The test for a word made only of separators, brackets and "#" comes next, then the swallowed key, then the folder. A name that merely contains or begins with one of those characters, such as "#3.txt", still passes. All of them go through `Refuse`, so they are FATAL messages naming the reservoir with code 35, like the other failures of the entry.

`Word` is called for the file alone, so I can turn it into a `FileName` reader that trims and checks, instead of leaving a general reader with a special check beside its caller. After reading the word it skips blanks to see whether an "=" follows. Moving the cursor there is harmless, because each key's read begins with its own `Seek`. The message for a missing "file =" keeps its text.

Tests should pin code 35 for a lone comma, ")" and "#", for a quoted name with and without a blank, for "results/", and for the `dTmin` entries with and without a blank before the "=". They should also pin what stays accepted: "a=b.txt", "a,b.txt" and "r(1)" unchanged, and "r.txt," as "r.txt". Finally, "r.txt,)" and "r.txt))" should both give "r.txt", since a single round of trimming leaves a stray character in each.

@@ -21,9 +21,14 @@
 // The largest initial volume (m3): a million cubic kilometres.
 constexpr double kLargestVolume = 1e15;
 
+// Separators, brackets and the begin of a remark: a word behind "file =" that holds nothing
+// else names no file.
+constexpr char kNoNameCharacters[] = ",;()#";
+
 // The keys of one SP entry, read by name wherever they stand: each value is read from behind
 // its key's "=", checked for a unit it does not take and for a number behind it that no key
-// takes. Every failure is a FATAL naming the reservoir, code 35.
+// takes; the file's name is checked for being one (CheckFileName). Every failure is a FATAL
+// naming the reservoir, code 35.
 class ReservoirEntry {
  public:
   ReservoirEntry(int number, const std::string& entry, LogStream* log)
@@ -47,18 +52,16 @@
     t_.Seek(it->second.value);
     return true;
   }
-  // The word behind the key's "=" (required keys only); a comma or semicolon behind it
-  // separates it from the next key, as behind a number.
-  std::string Word(const std::string& key) {
+  // The file name behind the key's "=" (required keys only), without what closes it; a word
+  // that CheckFileName takes for no file name is refused.
+  std::string FileName(const std::string& key) {
     std::string word;
     if (!Seek(key, true) || !t_.ReadWord(word))
       Refuse("no \"" + key + " =\" found!");
-    if (word.size() > 1 && (word.back() == ',' || word.back() == ';')) word.pop_back();
-    // A bracket that closes the entry ("file = r.txt)") is no part of the name.
-    if (word.size() > 1 && word.back() == ')' && std::count(word.begin(), word.end(), '(') <
-                                                     std::count(word.begin(), word.end(), ')'))
-      word.pop_back();
-    return word;
+    t_.SkipBlanks();
+    const std::string name = WithoutClosing(word);
+    CheckFileName(key, name, t_.Peek() == '=');
+    return name;
   }
   // The number behind the key's "=", in unit (null: not checked); x keeps its value where
   // the entry does not give an optional key.
@@ -89,6 +92,19 @@
   std::string Refused() const { return RefusedValue(t_); }
 
  private:
+  // The word without what closes it, in any order and number: commas and semicolons, which
+  // separate it from the next key as behind a number, and brackets that close the entry
+  // ("file = r.txt)"). One character always stays.
+  static std::string WithoutClosing(std::string word) {
+    while (word.size() > 1) {
+      const bool separator = word.back() == ',' || word.back() == ';';
+      const bool bracket = word.back() == ')' && std::count(word.begin(), word.end(), '(') <
+                                                     std::count(word.begin(), word.end(), ')');
+      if (!separator && !bracket) break;
+      word.pop_back();
+    }
+    return word;
+  }
   // What stands behind a value: a unit the key does not take, or a number that no key takes
   // ("V0 = 1000000, 5"), which would be lost, is refused; any other word is a remark.
   void Behind(const std::string& key, const char* unit, double x) {
@@ -100,6 +116,36 @@
              " =\" is neither a value after an \"=\" nor a key = value" + ValueWithoutKeyNote());
   }
 
+  // The key of the entry that was read as a part of the name, empty for none: one behind a
+  // separator without a blank ("dTmin" of "r.txt,dTmin=30"), or the name's last part where
+  // an "=" follows the name (equalsBehind: "file = dTmin = 30"). "a=b.txt" is a name.
+  static std::string SwallowedKey(const std::string& name, bool equalsBehind) {
+    for (size_t from = 0; from < name.size();) {
+      const size_t end = std::min(name.find_first_of(",;", from), name.size());
+      const size_t equals = name.find('=', from);
+      const std::string part = name.substr(from, std::min(equals, end) - from);
+      const bool set = equals < end ? from > 0 : equalsBehind && end == name.size();
+      if (set && !part.empty() && ReservoirKeyOf(part) == part) return part;
+      from = end + 1;
+    }
+    return std::string();
+  }
+  // Refuses a word that is no file name: one with quotes, one of separators, brackets and
+  // "#" alone, one that swallowed a key, and a folder.
+  void CheckFileName(const std::string& key, const std::string& name, bool equalsBehind) const {
+    const std::string given = "\"" + key + " = " + name + "\": ";
+    if (name.find('"') != std::string::npos)
+      Refuse(given + "a file name is written without quotes and ends at its first blank");
+    if (name.find_first_not_of(kNoNameCharacters) == std::string::npos)
+      Refuse(given + "no file name stands behind the \"=\"");
+    const std::string swallowed = SwallowedKey(name, equalsBehind);
+    if (!swallowed.empty())
+      Refuse(given + "the key \"" + swallowed + " =\" stands where the file name is read, so its value would be " +
+             "lost: write the name, a blank and then the key");
+    const std::string base = name.substr(name.find_last_of('/') + 1);
+    if (base.empty() || base == "." || base == "..") Refuse(given + "this names a folder, not a file");
+  }
+
   const std::string& entry_;
   LogStream* log_;
   std::string who_;
@@ -132,7 +178,7 @@
 void SP_class::ReadParameters(int reservoir, const std::string& entry) {
   number = reservoir;
   ReservoirEntry keys(number, entry, c_.log);
-  const std::string word = keys.Word("file");
+  const std::string word = keys.FileName("file");
   fileName = MakeFilePath(c_.outputDirectory, word);
   fileNameNote = AsWrittenNote(c_.outputDirectory, word, "a reservoir's file (\"file =\" of its SP entry)");
 
